The MDX reading tests promise that a reading without an observer comes to the same result and the same table as one with an observer, but they hardly check it. Only the message code of the two results is compared, and the rows are compared only when the file loads. A refusal that names another line, row or byte count, or leaves a different table, would pass. Compare the whole result and the table, for refused files as well as loaded ones. Cover the reading that runs out of memory for its rows too, since it runs only without an observer today.

The parameterised test reads the same file twice, once as `heard` with an observer and once as `plain` without one. The comment above the second reading promises the same result and, row for row, the same table. The code beneath it checks less: from the two results it compares only `m_eMessage`, and it compares rows only under `if (plain.table && result.IsLoaded())`.

The cause is that the comparison was written with a loaded file in mind. For a loaded file the message code says nearly everything, and the rows carry the rest. For a refused file the other members of `CMDXResult` hold the substance: the header line, the data row, whether the file ended, the number of separators, the refused type and the bytes needed. Those are exactly the members whose difference goes unnoticed.

Take a file holding "LEN:=2\nEND:=\n50;1;0;\n". It is refused with `MDX_MESSAGE_INVALID_DATA_LINE`, `m_nRow` 1 and `m_bEndOfFile` true, because no line is left for the second row. Suppose the reading without an observer reported `m_nRow` 0 instead. Under the present lines both codes are equal, `IsLoaded()` is false, the row loop is skipped and the test passes. With the full comparison, 1 against 0 fails at `m_nRow`. The same holds if the first row, 50, 1 and 0, is stored by one reading and not by the other: today nobody looks, afterwards the row check fails.

I put the comparison into one function, `expect_same_reading`, which takes the two `Reading` objects. Widening the checks in place would also serve the parameterised test, but the out-of-memory test needs the same comparison, and two copies of ten member checks would soon drift apart. Another option is to compare only the formatted messages of both results. That is shorter, but the text does not carry the header line, the separator count or the end-of-file flag, so it would leave part of the gap open.

The file name needs care. `m_szFileName` points into the buffer of its own `Reading`, so the two pointers differ even when everything is right. `EXPECT_STREQ` compares the characters and also accepts two null pointers, should a result carry no name. The names here fit their buffers, so the text is terminated. The remaining nine members are plain values, and `EXPECT_EQ` suits them.

Dropping the `IsLoaded()` condition is safe for reading the arrays. `Allocate` fills the rows with zeros, so a row that the reading never reaches has defined values, and a table whose rows could not be had is empty, which makes the loop run zero times. A refused reading may also leave no table, so the check that both pointers agree on being null comes first, and the function returns when there is none. That the partly filled tables agree rests on the promise that listening changes nothing; the observer is only told of a field and has no way to alter it.

The memory test reads "LEN:=200\nEND:=\n" while large blocks are refused, but only with a null observer. It expects 4800 bytes in `m_nBytes`, and a reading with an observer that reported, say, 1600 would pass unseen. I let a second reading with a `HeardObserver` run before the hook is put back, so that it meets the same refusal, and then compare the two. What that observer hears is not pinned there, because the point of the addition is the outcome and not the order of callbacks.

The existing expectations on the memory test stay as they are, and so does the check on whether both tables exist, which moves into the function. The comment that opens the tests speaks only of the table, so it should name the result and the refused files as well. No new header is needed, since `std::vector` and `Row` are already in use here.

@@ -1,6 +1,7 @@
 // The MDX reading without a host (this program links no host at all): the result of each
 // refusal with its arguments and line, what an observer hears of the lines and fields the
-// library takes silently, and that listening changes nothing in the table.
+// library takes silently, and that listening changes nothing in the result or the table,
+// whether the file is loaded or refused.
 #include "mdx/MDXLoader.h"
 #include "mdx/MDXMessageText.h"
 #include "mdx/MDXObserver.h"
@@ -96,6 +97,32 @@
     std::unique_ptr<CMDXData> table;
 };
 
+// Listening changes nothing: every member of the result is the same, and so is the table,
+// bit for bit, also the one that a refused reading leaves behind.
+void expect_same_reading(const Reading& heard, const Reading& plain)
+{
+    EXPECT_EQ(plain.result.m_eMessage, heard.result.m_eMessage);
+    // Each name lies in its own reading's buffer: the texts are compared.
+    EXPECT_STREQ(plain.result.m_szFileName, heard.result.m_szFileName);
+    EXPECT_EQ(plain.result.m_bNameCut, heard.result.m_bNameCut);
+    EXPECT_EQ(plain.result.m_cType, heard.result.m_cType);
+    EXPECT_EQ(plain.result.m_nRow, heard.result.m_nRow);
+    EXPECT_EQ(plain.result.m_nBytes, heard.result.m_nBytes);
+    EXPECT_EQ(plain.result.m_nLine, heard.result.m_nLine);
+    EXPECT_EQ(plain.result.m_bEndOfFile, heard.result.m_bEndOfFile);
+    EXPECT_EQ(plain.result.m_nSeparators, heard.result.m_nSeparators);
+    EXPECT_EQ(plain.result.m_bOutOfMemory, heard.result.m_bOutOfMemory);
+
+    ASSERT_EQ(plain.table == nullptr, heard.table == nullptr);
+    if (!plain.table) return;
+    std::vector<Row> rows;
+    for (std::uint32_t i = 0; i < plain.table->m_nCount; ++i) {
+        rows.push_back({plain.table->m_pdFrequency[i], plain.table->m_pdAmplitude[i],
+                        plain.table->m_pdPhase[i]});
+    }
+    expect_rows(*heard.table, rows);
+}
+
 class MDXReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(MDXReadingTest, ResultAndWhatTheObserverHears)
@@ -117,16 +144,7 @@
 
     // Without an observer: the same result and, row for row, the same table.
     const Reading plain(name, nullptr);
-    EXPECT_EQ(plain.result.m_eMessage, result.m_eMessage);
-    ASSERT_EQ(plain.table == nullptr, heard.table == nullptr);
-    if (plain.table && result.IsLoaded()) {
-        std::vector<Row> rows;
-        for (std::uint32_t i = 0; i < plain.table->m_nCount; ++i) {
-            rows.push_back({plain.table->m_pdFrequency[i], plain.table->m_pdAmplitude[i],
-                            plain.table->m_pdPhase[i]});
-        }
-        expect_rows(*heard.table, rows);
-    }
+    expect_same_reading(heard, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MDXReadingTest, ::testing::ValuesIn(kReadingCases), CaseName());
@@ -144,7 +162,11 @@
     const std::string name = directory.write("wave.mdx", "LEN:=200\nEND:=\n");
     const AllocationHook previous = SetAllocationHook(&refuses_large_blocks);
     const Reading reading(name, nullptr);
+    // With an observer, under the same refusal: the same.
+    HeardObserver observer;
+    const Reading heard(name, &observer);
     SetAllocationHook(previous);
+    expect_same_reading(heard, reading);
     EXPECT_EQ(reading.result.m_eMessage, MDX_MESSAGE_INSUFFICIENT_MEMORY);
     EXPECT_EQ(reading.result.m_nBytes, 4800u);
     ASSERT_NE(reading.table, nullptr);
